The error texts for rejected input files are only partly checked. No test covers a caller that refuses symbolic links, although the documented text for it is "open <path>: a symbolic link, not followed". The size-cap text is checked with a single cap and a single description of the file, so fixed wording would pass.

Please cover both, including a link whose target is missing, and confirm that a regular file is still accepted when links are refused. When an open or a read through a link gives the wrong outcome, the failed check should show the text or result that came back.

These tests exist largely to hold error texts still, because the text in `records::Error` is what a caller has to report. `ReadRegularFile` results already go through `failure`, which turns either outcome into a string, so a mismatch shows what came back. Two checks bypass that helper, and one documented text has no check here at all.

The missing text belongs to `Links::Refuse`. The header says that a link at the path is then refused with "open <path>: a symbolic link, not followed", and that quillon uses this for the daily spectra file, which it reads back and replaces. The link check in the size-cap test passes no `Links` argument, so it covers only the default, `Links::Follow`. A change to the refusal wording, or a mode that silently followed the link, would pass unnoticed.

The size-cap text has a smaller gap. It is compared for a cap of 100 and the description "a test file". An implementation with both of those written into the message would satisfy that comparison. A second comparison with a cap of 20 and "a settings file" shows that both parts come from the arguments. I reuse `full` for it, since its 100 bytes are well over 20, and the expected text then ends in "the file holds more than 20 bytes, more than a settings file can hold".

The opening check in the loop first asserts that the variant holds an error and then compares the text. If a FIFO were opened by mistake, the assertion would report only that `std::holds_alternative` was false, and it would leave the test before the remaining cases ran. I give `failure` an overload for the result of `OpenRegularFile`, with "(opened)" as its success string. The same mistake then appears as "(opened)" against the expected "not a regular file (a FIFO)" text, and the loop goes on. Nothing is loosened, because "(opened)" equals none of the expected texts. A template over both variants would be the alternative, but success means contents in one case and a file handle in the other, so two short overloads read better.

The link check in the size-cap test calls `std::get<std::string>` directly and looks only at the size. If the link were refused, `std::get` would throw `std::bad_variant_access` and the error text would be lost. If 100 wrong characters came back, the size would still be 100 and the check would pass. Comparing the `failure` string with "(read " plus 100 times 'x' plus ")" handles both: a refusal shows its text, and wrong contents fail.

For refused links I want three situations. A regular file holding "content" must still give "(read content)" and "(opened)" under `Links::Refuse`, otherwise a mode that rejected everything would look correct. A link to that file must give the refusal text. A link to a missing target must give the same text and not "No such file or directory", because refusing means that the target is never consulted. The implementation probably opens without following links or inspects the link itself, and either way gives this result; the header's wording, a link standing at the name, supports it too.

Both functions take the `Links` argument separately, so I check both for each link. One expected string serves the two calls, because the read version also reports this as an "open" failure: the file is never opened, so there is nothing to read. The path in the text should be that of the link, since that is the name the caller passed, so I build the expectation from the link's path.

The comment at the top mentions regular files and the size cap but not links, so it needs to say that links depend on the caller, and why whole texts are compared. The comment in the loop that explains the order of the assertion and `std::get` loses its subject and shrinks to the sentence that still holds. No production behaviour is involved.

@@ -1,5 +1,7 @@
-// Opening inputs: only regular files are read, and files read whole only
-// within their size cap.
+// Opening inputs: only regular files are read, links are followed only where
+// the caller allows it, and files are read whole only within their size cap.
+// Refusals are compared by their whole text, since that text is what a caller
+// has to report.
 #include "file_safety/input_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 std::string failure(const std::variant<std::string, records::Error>& read) {
     const auto* error = std::get_if<records::Error>(&read);
     return error ? error->text : "(read " + std::get<std::string>(read) + ")";
+}
+
+// The same for a file that is opened but not read: success gives "(opened)".
+std::string failure(const std::variant<file_safety::FilePtr, records::Error>& opened) {
+    const auto* error = std::get_if<records::Error>(&opened);
+    return error ? error->text : "(opened)";
 }
 
 TEST(InputFile, OnlyRegularFilesAreOpenedAndNoneWaitsForAWriter) {
@@ -43,11 +51,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure(ReadRegularFile(c.path, 100, "a test file")), c.expected);
-        // Opening without reading must refuse the same paths with the same text. The assertion
-        // comes first because std::get throws on the other alternative.
-        const auto opened = file_safety::OpenRegularFile(c.path);
-        ASSERT_TRUE(std::holds_alternative<records::Error>(opened));
-        EXPECT_EQ(std::get<records::Error>(opened).text, c.expected);
+        // Opening without reading must refuse the same paths with the same text.
+        EXPECT_EQ(failure(file_safety::OpenRegularFile(c.path)), c.expected);
     }
 }
 
@@ -61,7 +66,29 @@
     EXPECT_EQ(failure(ReadRegularFile(over, 100, "a test file")),
               "read " + over.string() + ": the file holds more than 100 bytes, more than a test file can hold");
     std::filesystem::create_symlink(full, scratch.path() / "link");  // a link to a regular file is read
-    EXPECT_EQ(std::get<std::string>(ReadRegularFile(scratch.path() / "link", 100, "a test file")).size(), 100u);
+    EXPECT_EQ(failure(ReadRegularFile(scratch.path() / "link", 100, "a test file")),
+              "(read " + std::string(100, 'x') + ")");
+    // The text repeats the cap and the description that the caller gives.
+    EXPECT_EQ(failure(ReadRegularFile(full, 20, "a settings file")),
+              "read " + full.string() + ": the file holds more than 20 bytes, more than a settings file can hold");
+}
+
+// Where links are refused, the text says so whether or not the target exists. A regular file at
+// the name is accepted as usual.
+TEST(InputFile, RefusedLinkIsReportedAsALink) {
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch.Write("file", "content");
+    EXPECT_EQ(failure(ReadRegularFile(file, 100, "a test file", file_safety::Links::Refuse)), "(read content)");
+    EXPECT_EQ(failure(file_safety::OpenRegularFile(file, file_safety::Links::Refuse)), "(opened)");
+
+    std::filesystem::create_symlink(file, scratch.path() / "link");
+    std::filesystem::create_symlink(scratch.path() / "missing", scratch.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const auto link = scratch.path() / name;
+        const std::string expected = "open " + link.string() + ": a symbolic link, not followed";
+        EXPECT_EQ(failure(ReadRegularFile(link, 100, "a test file", file_safety::Links::Refuse)), expected);
+        EXPECT_EQ(failure(file_safety::OpenRegularFile(link, file_safety::Links::Refuse)), expected);
+    }
 }
 
 }  // namespace
